The Ostara import tests do not cover what happens when NAME_imported.mis already exists and may be replaced. Add coverage for this: agreeing to the question replaces the old output, cancelling keeps it, and an import told not to ask replaces it without a question. A regression here would either lose a user's earlier import or leave a stale one in place.

importOstaraProjectFile writes its result beside the project, and OstaraImportOptions::askBeforeReplacing, which is true by default, decides whether an existing output leads to a question first. The tests should cover each way that decision can go. What they lack is a second import that really lands on top of an earlier one. The last check before FailuresWriteNothing reads other.mis, which is a separate output, so it says nothing about replacing. If an importer treated Yes like No, or ignored askBeforeReplacing when the file was already there, that check would still hold.

I want a test of its own rather than more steps in the test that ends with other.mis. The outcomes form one sequence on one output file, and each step depends on what the previous one left behind. Each version of the project needs different content, otherwise a kept file and a replaced file look the same. One marker with a different ID per version is enough. The files fixture itself currently adds only path and sandbox to what it inherits, so I add two small helpers there: one builds a one-marker project for a given ID, the other tells whether a mission file has an id line with that number.

The sequence starts with marker 41 and no output, which must convert without any message. The project then changes to marker 42 and is imported with no answer queued. FakePlatform answers an unscripted question with Cancel, so the status must be Declined, one message must be recorded, and dock_imported.mis must still hold id 41. This covers closing the question without choosing, which must be as harmless as No. With Yes queued, the same project must convert, the message count must reach 2, and the file must hold 42 and no longer 41.

The last step writes marker 43 and passes askBeforeReplacing as false with an empty misPath, which selects the default output beside the project. The message count must stay at 2 while the file changes from 42 to 43. Leaving misPath empty matters here, because an explicit path to a new file would never reach the case where an output already exists. Checking that the old ID is gone as well as that the new one is present also catches an importer that appends to the old output. Checking the file and not only the status catches one that reports Converted without writing anything.

I choose IDs 41 to 43 because small numbers are more likely to turn up in other id lines of a mission text, and the absence checks need numbers that come only from the marker. The search string includes the two leading blanks and the CR LF, so 41 cannot match as the start of a longer number, and a type_id line does not match either. The importer itself needs no change, since the header already describes this behaviour: confirmReplacingImport returns true for Yes, and Declined means that the user did not agree to the replacement.

@@ -509,6 +509,17 @@
   // Files are made in the sandbox, and the final check lists its folder.
   OstaraImportFilesTest() { sandbox.enter(); }
   std::string path(std::string_view name) const { return (sandbox / name).string(); }
+  // A project with one marker, whose ID tells the versions of a project apart.
+  static std::string markerProject(int id) {
+    return OstaraWriter()
+        .object("MARKER", {{"TYPE_ID", "6001"}, {"ID", std::to_string(id)}})
+        .text();
+  }
+  // Whether the mission file has an item with this SSN.
+  static bool holdsId(const std::string& misPath, int id) {
+    return test::readFile(misPath).find("  id " + std::to_string(id) + "\r\n") !=
+           std::string::npos;
+  }
   test::Sandbox sandbox;
 };
 
@@ -542,6 +553,37 @@
   r = importOstaraProjectFile(path("dock.opz"), models, {false, path("other.mis")});
   ASSERT_EQ(r.status, OstaraImportStatus::Converted);
   EXPECT_NE(test::readFile(path("other.mis")).find("  num_items 0\r\n"), std::string::npos);
+}
+
+TEST_F(OstaraImportFilesTest, ReplacesAnExistingOutputWhenAllowed) {
+  const std::string output = path("dock_imported.mis");
+  sandbox.write("dock.opj", markerProject(41));
+  OstaraImportResult r = importOstaraProjectFile(path("dock.opj"), models);
+  ASSERT_EQ(r.status, OstaraImportStatus::Converted) << r.why;
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(holdsId(output, 41));
+
+  // With no answer queued the question is cancelled, which keeps the earlier output.
+  sandbox.write("dock.opj", markerProject(42));
+  r = importOstaraProjectFile(path("dock.opj"), models);
+  EXPECT_EQ(r.status, OstaraImportStatus::Declined);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(holdsId(output, 41));
+
+  platform.queueAnswer(platform::Answer::Yes);
+  r = importOstaraProjectFile(path("dock.opj"), models);
+  ASSERT_EQ(r.status, OstaraImportStatus::Converted) << r.why;
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(holdsId(output, 42));
+  EXPECT_FALSE(holdsId(output, 41));
+
+  // Told not to ask, the import replaces the same output without another question.
+  sandbox.write("dock.opj", markerProject(43));
+  r = importOstaraProjectFile(path("dock.opj"), models, {false, {}});
+  ASSERT_EQ(r.status, OstaraImportStatus::Converted) << r.why;
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(holdsId(output, 43));
+  EXPECT_FALSE(holdsId(output, 42));
 }
 
 TEST_F(OstaraImportFilesTest, FailuresWriteNothing) {
